The closing test covers only a signal that arrives during a match. It should also cover the same three signals arriving while the robots are linked but no match has started: the program should exit with 0 and the match log should hold no row.

The mid-match case is also too lenient. It accepts a stop that reached a robot before the signal, and it accepts a latest connection on which the robot was never driven. For every robot, it should require a stop received after the signal, and driving on the connection being judged. Otherwise the test can pass without showing that closing stopped the robots.

The present test does all its work in one body. It writes a schedule and the settings, starts the driver, waits for the robots, presses Start Match, sends the signal and reads the results. The signal comes from `GetParam()`, so the body runs once each for TERM, INT and HUP. In all three runs a match is already under way when the signal arrives, and closing a field on which nothing has started is not tried.

That gap matters because the two situations call for opposite results in the match log. During a match, each position must get a row marked "Aborted". With no match, there is nothing to abort, so a row would be a false record. A program that wrote aborted rows on every close would satisfy the present test completely. The second situation therefore gives meaning to the first.

The stop check has a weakness of its own. After the signal, the loop takes the commands since the robot's latest connection and asks `AfterLastDriving` whether a stop and a program stop follow the last driving message. It establishes order within the wire log, but it does not relate that order to the signal. Nothing in the loop knows how much each robot had already received when the signal was sent.

Suppose a robot has received 40 commands before the signal, with the last driving message at index 36, a stop at 37 and the program stop at 38, and suppose closing then sends it nothing. The present lines find both `stop` and `programStopped` true and pass, although the ending did nothing for that robot. With the count of 40 remembered, `ControlMessages` from index 40 with stop flag 1 returns 0, and the expectation of more than 0 fails, as it should.

The healthy case gives the opposite result. If 40 commands are there before the signal and driving continues to index 41, with a stop at 42 and the program stop at 43, the present checks pass. The new count from index 40 finds the stop at 42 and returns at least 1, so the sharper test passes too. A match with a long autonomous period should still be driving the robots when the signal arrives, so this is the expected shape.

The other leniency concerns connections. `AfterLastDriving` starts with its last driving index at 0 and leaves `driven` false when it finds no later driving message. If a robot reconnected late and its new connection carried only an initial command, a stop and a program stop, the present lines would still see both flags true. The result already carries `driven`, so I only need to expect it. The earlier wait for at least 10 driving messages on a connection means an undisturbed robot satisfies it easily.

For the moment of the signal I considered comparing times, since the wire log records each command's arrival on the monotonic clock. Counting is simpler. I read the number of commands in each log just before signalling, and what lies beyond that number arrived later. It needs no assumption about two processes rounding a clock in the same way. Counting over the whole log rather than since the latest connection also keeps the index valid if a robot reconnects in between.

There is a small race, because the robots keep receiving messages between the reading of the counts and the delivery of the signal. In the healthy case those are driving messages, so they do not satisfy a search for the stop flag. The count is a slightly early lower bound, and that is sufficient here. Taking it after the signal would be wrong, because the stop could already have been counted.

The new situation needs the same start as the old one: files, driver, the "ready" answer, and robots that have each received at least 4 commands. Copying that would double the longest part of the test, so I move it into `startLinkedProgram` on the fixture. It contains fatal assertions, which return only from the function they stand in. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test. The base fixture already offers `writeHomeFile`, which makes the folders and checks that the file opens, so the two hand-written file blocks become calls to it with the same bytes.

The two waits are the same loop over four robots with different conditions inside. I give the fixture one wait that takes a condition on what a robot received since its latest connection, with the same limit of 30000 ms. The bounds must stay exact: the present loops return false on fewer than 4 commands and on fewer than 10 driving messages, so the new conditions are `>= 4` and `>= 10`. The old `waitFor` has no further purpose once both waits use the new one.

The pause of 1500 ms stays in the mid-match test and does not move into the shared start. Its comment says it is there so that every position is good before Start Match is pressed. Closing without a match presses nothing, so it has no reason to wait for that. Both tests still wait until the robots are linked, which keeps the new one from closing a program that has not met its field yet.

Reading the match log also moves into the fixture, and the missing file needs care. `ReadFile` returns an empty array when the file does not open, splitting that with empty parts skipped gives no entries, and `mid(1)` on an empty list is still empty. A log holding only its header gives one entry and therefore no rows either. The idle case accepts both, since the requirement is that no match is recorded, whether or not the program creates the file at startup.

The mid-match case must not become weaker through that shared reading. It still refuses an empty result, still requires exactly 4 rows, and still looks for each team once and for the "Aborted" mark. With four proper rows the old and new lines give the same four strings. The text shown on failure lists the rows without the header, and the message for an empty result now says that either the log or its rows are missing.

For the idle case I pin down two things: the driver answers "exit 0", and the log has no rows. I do not assert which messages the robots receive while idle, because I would be guessing at the program's behaviour between matches. The suite grows from three runs to six, so the time allowed for the test binary probably deserves a check, although the new runs skip the pause and the driving. The opening comment should mention the second situation and say that the stop comes after the signal.

@@ -1,8 +1,9 @@
 // The real tervofcs on a simulated field in private network namespaces, its
 // Start Match pressed through the accessibility bus as a referee would, then
 // ended by a signal in the middle of the match: every linked robot receives
-// the stop, the match log gets each position's row marked "Aborted", and the
-// program ends in order.
+// the stop after the signal, the match log gets each position's row marked
+// "Aborted", and the program ends in order. Ended by the same signals before
+// any match, it ends in order too, and the match log gets no row.
 
 #include "tests/support/FieldWire.h"
 #include "tests/support/ProgramOnField.h"
@@ -81,7 +82,22 @@
         }
         return {};
     }
-    bool waitFor(const std::function<bool()>& done, int limitMs = 30000) { return pollUntil(done, limitMs); }
+    // Waits until done holds for what each robot received since its latest
+    // control connection; whether it holds for all of them.
+    bool waitForEachRobot(const std::function<bool(const std::vector<QByteArray>&)>& done, int limitMs = 30000)
+    {
+        return pollUntil([&] {
+            for (int i = 0; i < 4; ++i)
+                if (!done(commandsSinceConnect(field->wireLogPath(i))))
+                    return false;
+            return true;
+        }, limitMs);
+    }
+    // Ends the program by this case's signal; the driver's answer says how it ended.
+    std::string signalProgram()
+    {
+        return command(QStringLiteral("signal %1").arg(QLatin1String(GetParam().name)));
+    }
     QString robots()
     {
         QString text;
@@ -90,25 +106,27 @@
         return text + QStringLiteral("\ndriver:\n") + QString::fromLocal8Bit(driver->readAllStandardError()).right(3000);
     }
 
+    // The match log's rows without its header; none when there is no log.
+    QStringList matchLogRows()
+    {
+        const QString csv = QString::fromLatin1(ReadFile(home.filePath("Documents/Tervana FCS/MatchLog/JRVMatch.csv")));
+        return csv.split("\r\n", Qt::SkipEmptyParts).mid(1);
+    }
+    // Starts the program through the driver, on a schedule of one match, and
+    // waits until every robot is linked.
+    void startLinkedProgram();
+
     std::unique_ptr<QProcess> driver;
 };
 
-TEST_P(ClosingMidMatch, EveryLinkedRobotIsStoppedAndTheRowsSayAborted)
-{
-    const Signal signal = GetParam();
+void ClosingMidMatch::startLinkedProgram()
+{
     const QString schedule = home.filePath("matches.csv");
-    {
-        QFile file(schedule);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\r\n1,1001,1002,1003,1004\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHomeFile(
+        "matches.csv", "Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\r\n1,1001,1002,1003,1004\r\n"));
     // The robots' field password, and an autonomous period long enough to be interrupted.
-    ASSERT_TRUE(QDir().mkpath(home.filePath(".config/VANTO")));
-    {
-        QFile file(home.filePath(".config/VANTO/tervofcs.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Preferences]\nPassword=demo\nAutonomous%20Time%20Limit=300\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHomeFile(
+        ".config/VANTO/tervofcs.ini", "[Preferences]\nPassword=demo\nAutonomous%20Time%20Limit=300\n"));
 
     driver = std::make_unique<QProcess>();
     QProcessEnvironment env = RealProgram::Environment(home.path());
@@ -121,25 +139,27 @@
     ASSERT_EQ(answerLine(60000), "ready") << robots().toStdString();
 
     // Every robot linked and read by the program before the match starts.
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < 4; ++i)
-            if (commandsSinceConnect(field->wireLogPath(i)).size() < 4)
-                return false;
-        return true;
-    })) << robots().toStdString();
+    ASSERT_TRUE(waitForEachRobot([](const std::vector<QByteArray>& commands) { return commands.size() >= 4; }))
+        << robots().toStdString();
+}
+
+TEST_P(ClosingMidMatch, EveryLinkedRobotIsStoppedAndTheRowsSayAborted)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinkedProgram());
     QThread::msleep(1500); // the exclusive-use pages, so that every position is good
 
     ASSERT_EQ(command("press Start Match"), "pressed") << robots().toStdString();
     command("answer OK"); // asked only when a position is not good yet
     // The robots are driven.
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < 4; ++i)
-            if (DrivingMessages(commandsSinceConnect(field->wireLogPath(i))) < 10)
-                return false;
-        return true;
-    })) << robots().toStdString();
-
-    EXPECT_EQ(command(QStringLiteral("signal %1").arg(QLatin1String(signal.name))), "exit 0") << robots().toStdString();
+    ASSERT_TRUE(waitForEachRobot([](const std::vector<QByteArray>& commands) { return DrivingMessages(commands) >= 10; }))
+        << robots().toStdString();
+
+    // How many commands each robot had received before the signal.
+    std::vector<size_t> before;
+    for (int i = 0; i < 4; ++i)
+        before.push_back(FieldWire::Read(field->wireLogPath(i)).commands.size());
+
+    EXPECT_EQ(signalProgram(), "exit 0") << robots().toStdString();
 
     for (int i = 0; i < 4; ++i) {
         const std::vector<QByteArray> commands = commandsSinceConnect(field->wireLogPath(i));
@@ -147,12 +167,16 @@
         const FieldWire::AfterDriving after = FieldWire::AfterLastDriving(commands);
         EXPECT_TRUE(after.stop) << "robot " << i << robots().toStdString();
         EXPECT_TRUE(after.programStopped) << "robot " << i;
-    }
-
-    const QString csv = QString::fromLatin1(ReadFile(home.filePath("Documents/Tervana FCS/MatchLog/JRVMatch.csv")));
-    QStringList rows = csv.split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_FALSE(rows.isEmpty()) << "no match log";
-    rows.removeFirst();
+        // It was driven on this very connection, and a stop came after the signal.
+        EXPECT_TRUE(after.driven) << "robot " << i;
+        const FieldWire::Wire wire = FieldWire::Read(field->wireLogPath(i));
+        EXPECT_GT(FieldWire::ControlMessages(wire.commands, before[static_cast<size_t>(i)], 1), 0)
+            << "robot " << i << " received no stop after the signal";
+    }
+
+    const QStringList rows = matchLogRows();
+    const QString csv = rows.join("\n");
+    ASSERT_FALSE(rows.isEmpty()) << "no match log, or no rows in it";
     ASSERT_EQ(rows.size(), 4) << csv.toStdString();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(rows.filter(QStringLiteral("\"%1\"").arg(1001 + i)).size() == 1) << csv.toStdString();
@@ -160,6 +184,18 @@
     }
 }
 
+// The counterpart: the robots are linked but no match was started, so there is
+// nothing to abort and nothing to log.
+TEST_P(ClosingMidMatch, BeforeAnyMatchTheProgramEndsInOrderAndLogsNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinkedProgram());
+
+    EXPECT_EQ(signalProgram(), "exit 0") << robots().toStdString();
+
+    const QStringList rows = matchLogRows();
+    EXPECT_TRUE(rows.isEmpty()) << rows.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ClosingMidMatch, ::testing::Values(Signal{"TERM"}, Signal{"INT"}, Signal{"HUP"}),
                          [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
 
